When the user edits the school's name in the about box, a name that does not survive storage intact is altered without a word. Text beyond the 80-character limit is dropped, and characters that Windows-1252 lacks turn into question marks. That name is printed in report headers, so the user should learn of the loss before it is stored, see the name that would result, and either accept it or go back to correct what was typed. Also, the message for a failed save should show a translator's line breaks as real line breaks.

OvcLabelNombreDblClick takes whatever the input dialog returns, cuts it with left(kLargoNombre), runs simplified() on the result, converts it with fromUnicode and passes it to FijarNombreCentro. The only problem it ever reports is a failed write. Both the cut and the conversion can lose part of the name, and neither leaves any sign except the text that the label shows afterwards.

Two inputs show this. For "Liceo Łódź", the letters Ł and ź have no Windows-1252 byte, and the codec's contract is to replace such characters with '?', so "Liceo ?ód?" is stored without a warning. For a name of 85 letters, the first 80 are stored and the last 5 vanish. In both cases the operation counts as a success, although the name goes into the header of every report and a damaged one may be noticed only on paper.

I want the check to sit between the input and the write, because that is the last moment when the typed text still exists and nothing has been stored. A notice after saving would be simpler, but by then the old name is gone and the user has to start again from the damaged one. Refusing such names outright would be too strict: a user may well be content with the shortened form, and today that form is accepted. So I ask, with Ok to store the altered name and Cancel to return to the input.

On Cancel, the input dialog opens again with the text as it was typed, not with the stored name. Otherwise someone who exceeds the limit by a few letters would have to type the whole name again. This turns the body into a do-while loop around getText, and cancelling the input dialog itself remains the way out, with nothing written. The first pass still starts from NombreCentro(), so an ordinary edit looks the same as before.

The definition of a loss needs care, since comparing the stored text directly with the typed text would give false alarms. Collapsing blanks is tidying, not damage, so I compare the simplified cut text with the simplified full text. With 75 letters followed by 10 blanks, the cut removes only blanks, both sides are equal and no question appears. With 10 leading blanks followed by 75 letters, the cut keeps only 70 letters, the two sides differ and the user is told.

That last case raises the question of whether to trim before cutting, which would keep all 75 letters. I leave the order alone: the existing comment describes it deliberately, and changing it would alter which names get stored, which is a different matter from reporting a loss. The wording has to fit this order, so the message says that the name is too long and gives the maximum, which is true of the text as typed, blanks included. The maximum comes from kLargoNombre, so the message cannot drift from the limit.

For the characters, I convert the cut text to bytes and back and compare the result with the cut text. This relies on the codec's promise that every byte maps to one character, so only a replaced character can make a difference. A question mark that the user really typed comes back as itself and triggers nothing. Searching the result for '?' would be shorter, but it would complain about that legitimate case. Unsupported characters that lie wholly beyond the cut are not mentioned separately, because the message about length already covers them.

The message cannot name the offending characters, because texts reach the screen as Windows-1252 bytes and those characters would themselves appear as '?'. Showing the name that would be stored is more useful anyway, since the user sees exactly where the question marks fall. I put it in quotation marks so that an empty result is still recognisable, for example when more than 80 blanks precede the first letter. When both kinds of loss occur, each gets its own line in the same message box, so there is one question and not two.

The failure message has a smaller defect. It passes the string returned by Traducir straight to the message box, but that string keeps a translator's backslash and n as two characters; only the buffer variant turns them into a line break. A small helper, Mensaje, fills a local buffer and returns its content, and both the failure message and the new question use it. I prefer a local buffer to the shared TextoMensaje, because the question joins several translated texts and should not disturb a message that someone else may have prepared there.

The new texts have their own keys in the language file, and until a translation supplies them the Spanish text stands. I still have to check whether the project keeps a list of required keys. A program without an installed screen answers a question with its first button, here Ok, so unattended code stores the same altered name as today and does not loop.

A test with a scripted screen should pin down four things. "Liceo Łódź" answered with Ok stores "Liceo ?ód?" after exactly one question. Answered with Cancel, it writes nothing and reopens the input with the original letters. A name of exactly 80 letters, a name with surplus blanks at the end and a name with a typed question mark are stored without any question. Finally, a failed write still gives the same Spanish text with the warning icon, and a translated one containing a backslash and n shows a line break.

@@ -2,7 +2,8 @@
  * Builds the about box in code and lets the user edit the school's name from it. The name label is
  * filled from the stored setting by FormCreate, both at construction and after a successful edit,
  * so storage and not the input dialog decides what is shown. An event filter on that label starts
- * the edit.
+ * the edit. A name that cannot be stored as typed is first shown as it would be stored, and goes to
+ * storage only if the user accepts it so.
  */
 #include "app/FormAcercade.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "model/Traduccion.h"
 #include "platform/core/Cp1252.h"
@@ -24,7 +26,16 @@
 QString Pantalla(const std::string& cp1252) { return zel::cp1252::toUnicode(cp1252); }
 
 // The longest name kept: what a report's header line shows in full.
+// Counted on the text as typed, blanks included.
 constexpr int kLargoNombre = 80;
+
+// A translated text for a message box. A translator's line breaks (a backslash and an n) become
+// real ones only in the buffer; the string that Traducir returns keeps the two characters.
+std::string Mensaje(const char* clave, const char* espanol) {
+  char texto[zel::TAM_TEXTO_MENSAJE];
+  zel::Traducir(clave, espanol, texto);
+  return texto;
+}
 
 QLabel* Etiqueta(const char* nombre, const char* texto, int puntos, QWidget* padre) {
   auto* etiqueta = new QLabel(Pantalla(texto), padre);
@@ -35,6 +46,41 @@
   letra.setPointSize(puntos);
   etiqueta->setFont(letra);
   return etiqueta;
+}
+
+// The name as it is stored. The cut to 80 comes before the blanks are trimmed and collapsed, so the
+// result can be shorter: a cut that ends in one space leaves 79.
+QString Recortado(const QString& escrito) { return escrito.left(kLargoNombre).simplified(); }
+
+// What storing `escrito` would lose, one line for each kind of loss; "" when it loses nothing.
+// Blanks trimmed or collapsed are no loss.
+std::string Perdidas(const QString& escrito) {
+  const QString recortado = Recortado(escrito);
+  std::string perdidas;
+  if (recortado != escrito.simplified()) {
+    perdidas += Mensaje("SCentroLargo",
+                        "El nombre es demasiado largo y se cortar\xE1. M\xE1ximo de caracteres:") +
+                " " + std::to_string(kLargoNombre) + "\n";
+  }
+  // Every byte comes back as its own character, so only a replaced one makes a difference here.
+  if (Pantalla(zel::cp1252::fromUnicode(recortado)) != recortado) {
+    perdidas += Mensaje("SCentroCaracteres",
+                        "Hay caracteres que no se pueden guardar y se cambiar\xE1n por '?'.") +
+                "\n";
+  }
+  return perdidas;
+}
+
+// True when `escrito` is stored without loss, or when the user accepts `texto` in its place.
+bool AceptaNombre(const QString& escrito, const std::string& texto) {
+  const std::string perdidas = Perdidas(escrito);
+  if (perdidas.empty()) return true;
+  const std::string pregunta =
+      perdidas + Mensaje("SCentroQuedara", "Se guardar\xE1 este nombre:") + "\n\"" + texto +
+      "\"\n" +
+      Mensaje("SCentroAceptar", "Acepte para guardarlo as\xED o cancele para corregirlo.");
+  return zel::screen().message(pregunta, zel::TituloAdvertencia, zel::Buttons::OkCancel,
+                               zel::Icon::Question) == zel::Answer::Ok;
 }
 
 }  // namespace
@@ -81,18 +127,22 @@
 }
 
 void TFormAcercade::OvcLabelNombreDblClick() {
-  bool aceptado = false;
-  const QString nuevo = QInputDialog::getText(
-      this, windowTitle(), Pantalla(zel::Traducir("SNombreCentro", "Nombre del centro:")),
-      QLineEdit::Normal, Pantalla(zel::NombreCentro()), &aceptado);
-  if (!aceptado) return;
-  // The cut to 80 comes before the blanks are trimmed and collapsed, so the result can be shorter:
-  // a cut that ends in one space leaves 79. A name of blanks alone becomes an empty text and is
-  // still passed on to be stored.
-  const std::string texto = zel::cp1252::fromUnicode(nuevo.left(kLargoNombre).simplified());
+  QString escrito = Pantalla(zel::NombreCentro());
+  std::string texto;
+  // When the user does not accept the name as it would be stored, the input opens again with what
+  // was typed; cancelling the input leaves without storing anything.
+  do {
+    bool aceptado = false;
+    escrito = QInputDialog::getText(
+        this, windowTitle(), Pantalla(zel::Traducir("SNombreCentro", "Nombre del centro:")),
+        QLineEdit::Normal, escrito, &aceptado);
+    if (!aceptado) return;
+    // A name of blanks alone becomes an empty text and is still passed on to be stored.
+    texto = zel::cp1252::fromUnicode(Recortado(escrito));
+  } while (!AceptaNombre(escrito, texto));
   if (!zel::FijarNombreCentro(texto)) {
     zel::screen().message(
-        zel::Traducir("SNoGuardaCentro", "No se ha podido guardar el nombre del centro."),
+        Mensaje("SNoGuardaCentro", "No se ha podido guardar el nombre del centro."),
         zel::TituloAtencion, zel::Buttons::Ok, zel::Icon::Warning);
     return;
   }
